Text of several lines prints badly in report boxes. When it is higher than its box, the block is centred and cut at both edges, so the reader loses the beginning as well as the end, with no sign that anything is missing. Such text should start with its first line, keep the lines that have room, and end in an ellipsis when lines with text are left out. A text that exceeds its box by less than a descent should print as it does today. Auto-width boxes should also follow the widest line of a text with line feeds, not the total of its lines.

The text step in objektMalen builds its flags from ausrichtung, adds Qt::TextWordWrap when wortUmbruch is set, and hands the whole string to drawText in the box less a 1-pixel inset on each side. The flags centre the text vertically; the left-aligned case, for instance, returns Qt::AlignLeft | Qt::AlignVCenter. Because Qt::TextDontClip is not set, whatever leaves the rectangle is cut.

For one line this works well enough. For several lines, the centring and the cut combine badly. When the block of lines is higher than the rectangle, Qt still centres it, so the offset becomes negative and the overhang is shared between top and bottom. The first line is the one that usually carries the sense of a note or an address, and it is lost to the same degree as the last.

Take round figures: lines 16 pixels high, no leading, a descent of 3, and a box 40 high whose text breaks into four lines. The block is 64 high, so it starts at (40 - 64) / 2 = -12. The first line shows only its lowest 4 pixels, the second and third are whole, and the fourth shows only its top 4. A reader sees two lines from the middle of a text and no hint that others existed.

I want the same input to print its first two lines, with an ellipsis at the end of the second. The lower edges of the four lines are 16, 32, 48 and 64. Two of them lie within the room available, the kept block is 32 high, and centring now puts it 4 pixels below the top of the box, where nothing is cut.

Switching to Qt::AlignTop on overflow would be the smallest remedy. It would rescue the first line, but it would still slice a line through the middle at the bottom edge and would still hide that text is missing. Shrinking the font until everything fits is another option, but fonts are made per band and page, and one record in a smaller type than its neighbours looks like a mistake. Dropping whole lines and marking the omission is clearer.

To know which lines fit, I need the line breaks themselves, and drawText does not report them. QTextLayout does, and QPainter builds its own text drawing on it. I give it the same font, the same device and the same word-wrap mode, and I add up the heights as drawText does, with the leading between the lines. Line feeds have to become line separators first, since those are what QTextLayout breaks at, and tabs become spaces. The device matters because the point size is chosen for its resolution, so measuring against another one would give wrong widths on a printer.

The comparison with the box height needs some tolerance. A strict test would take a box of 30 pixels with two lines of 16, which loses only one pixel at each edge today, and drop its second line. That would be a regression for a layout drawn tightly. I therefore let the lines exceed the box by up to one descent. Centring shares that excess, so each edge loses at most half a descent, which is mostly empty space above the capitals and the tips of the descenders below. In the example, 32 is within 30 + 3, and the text goes to drawText unchanged.

The helper returns a string instead of painting anything. When everything fits, it returns the original text and the wrap flag stays set, so drawText receives the same arguments as today. When lines have to go, it returns the kept lines joined by line feeds, and the same drawText call handles the alignment. In that case I leave out Qt::TextWordWrap, because the breaks are already in the string and a line that fills the box exactly could otherwise be broken a second time through rounding.

The ellipsis goes onto the last kept line, and elidedText then shortens that line if the extra character makes it too wide. Adding the character first matters for texts with short lines: "A" and "B" separated by a line feed, in a box with room for one line, give "A…", whereas running elidedText over the plain line would return "A" with no mark. If the last kept line is blank, it holds just the ellipsis, which is still an honest sign.

A few edge cases need a decision. At least one line is always kept, even when the box is lower than a line. A text that makes a single line is returned untouched, however low the box is, so single-line boxes keep their present look, including the cut where the text is wider. Blank lines at the end of an overflowing text are discarded before counting, because an ellipsis for a trailing line feed would claim that something is missing when nothing is.

The auto-width box has a related fault. kasten measures horizontalAdvance over the whole text, and that call treats a line feed as an ordinary character, so the widths of all lines are added together. Two lines of 110 and 70 pixels ask for at least 184 pixels with the 4 extra, although the painted text needs 114. A fill or a line along the edge is then far too long, and the page-width cap can take effect without need. Taking the maximum over the lines gives 114, and a text without a line feed gets the same width as before because it has just one line.

Cost deserves a thought, since a long report paints many boxes. A text that neither wraps nor contains a line feed leaves the helper at once, and I expect most table cells to be of that kind. The others are laid out one more time than today, which seems a fair price for knowing where their lines end. Nothing about the public functions changes, and preview, PDF and printer all go through this painting code, so they should agree on where a text is shortened.

The existing tests paint pages onto images, which suits this behaviour. I would pin a wrapped text of four lines in a box with room for two: the first line's ink is whole, the picture differs from that of the two lines alone by the ellipsis, and nothing is painted outside the box. A second case should compare a text that exceeds its box by a pixel or two with plain drawText output and expect equal pictures.

A third case should fill an auto-width box that holds two lines and check that the fill ends 4 pixels beyond the wider one, once for left and once for right alignment. Font metrics differ between machines, so these tests should derive their box heights and widths from QFontMetricsF on the image and not from fixed numbers. A text ending in a line feed is worth a short case as well, expecting no ellipsis.

@@ -3,7 +3,8 @@
  * pixels and asks the report for its page ranges at that height. It then scales the painter to
  * that unit and paints each page: the header band at the top, the page's detail bands stacked
  * below it, and the footer against the bottom. Object states come from the report, and fonts are
- * made once per band and page. Colours arrive as integers in blue-green-red byte order.
+ * made once per band and page. Text of several lines that is too high for its box keeps the lines
+ * that fit and ends in an ellipsis. Colours arrive as integers in blue-green-red byte order.
  */
 #include "printing/ui/TBerichtMaler.h"
 
@@ -11,6 +12,10 @@
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +23,7 @@
 constexpr int kRundung = 5;         // quarter ellipses of 10 x 10 pixels
 constexpr int kSchattenVersatz = 6; // the shadow lies this far right and down
 const QColor kSchatten(0x80, 0x80, 0x80);
+constexpr QChar kAuslassung(0x2026); // the ellipsis after a shortened text
 
 // The painter is scaled by dpi/96, which would enlarge a point size by the same factor, so the
 // size is divided by it first. For example, 10 pt at 300 dpi is set as 3.2 pt and scaled back to
@@ -45,8 +51,18 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// An auto-width box follows its text (measured on the device the font was sized for), anchored at
-// the side its alignment names, and stays on the page.
+// The width of the widest line. horizontalAdvance alone takes a line feed for an ordinary
+// character and would add up the widths of all lines.
+qreal textBreite(const QFontMetricsF& metrik, const QString& text) {
+    qreal breite = 0;
+    const QStringList zeilen = text.split(u'\n');
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, metrik.horizontalAdvance(zeile));
+    return breite;
+}
+
+// An auto-width box follows the widest line of its text (measured on the device the font was
+// sized for), anchored at the side its alignment names, and stays on the page.
 QRectF kasten(const QPainter& maler, const TBerichtObjekt& o, const QString& text, const QFont& f,
               int oben, int seitenBreite) {
     QRectF r(o.links, oben + o.oben, o.breite, o.hoehe);
@@ -56,7 +72,7 @@
     // capped at the page width. Example: text 100 wide in a right-aligned box at left 300, width
     // 200 gets left 396 and right 500.
     const qreal breite =
-        std::min<qreal>(QFontMetricsF(f, maler.device()).horizontalAdvance(text) + 4, seitenBreite);
+        std::min<qreal>(textBreite(QFontMetricsF(f, maler.device()), text) + 4, seitenBreite);
     switch (o.ausrichtung) {
     case TAusrichtung::Links:
         r.setWidth(breite);
@@ -75,6 +91,67 @@
     if (r.right() > seitenBreite)
         r.moveRight(seitenBreite);
     return r;
+}
+
+struct TTextZeile {
+    QString text;    // without the white space at its end
+    qreal unten = 0; // lower edge, measured from the top of the first line
+};
+
+// Breaks a text into the lines that QPainter::drawText would paint: at line feeds and, with
+// umbruch, between words where a line would become wider than breite.
+QList<TTextZeile> textZeilen(const QString& text, const QFont& f, QPaintDevice* geraet,
+                             qreal breite, bool umbruch) {
+    // QTextLayout breaks at line separators, not at line feeds. Tabs count as spaces.
+    QString zeichen = text;
+    zeichen.replace(u'\n', QChar(QChar::LineSeparator));
+    zeichen.replace(u'\t', u' ');
+    QTextOption option;
+    option.setWrapMode(umbruch ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout satz(zeichen, f, geraet);
+    satz.setTextOption(option);
+
+    const qreal durchschuss = QFontMetricsF(f, geraet).leading();
+    QList<TTextZeile> zeilen;
+    qreal unten = -durchschuss; // the leading lies between the lines, not above the first
+    satz.beginLayout();
+    for (QTextLine z = satz.createLine(); z.isValid(); z = satz.createLine()) {
+        z.setLineWidth(std::max<qreal>(breite, 0));
+        unten += durchschuss + z.height();
+        const qsizetype anfang = z.textStart();
+        qsizetype ende = anfang + z.textLength();
+        while (ende > anfang && zeichen.at(ende - 1).isSpace())
+            --ende;
+        zeilen.append(TTextZeile{zeichen.mid(anfang, ende - anfang), unten});
+    }
+    satz.endLayout();
+    return zeilen;
+}
+
+// The text itself if its lines fit into r, otherwise the first lines that do, joined by line
+// feeds. An ellipsis marks that lines with text were left out.
+QString passenderText(const QPainter& maler, const TBerichtObjekt& o, const QString& text,
+                      const QFont& f, const QRectF& r) {
+    if (!o.wortUmbruch && !text.contains(u'\n'))
+        return text;
+    const QFontMetricsF metrik(f, maler.device());
+    QList<TTextZeile> zeilen = textZeilen(text, f, maler.device(), r.width(), o.wortUmbruch);
+    // Tight boxes may be exceeded by one descent. The text is centred, so each edge then cuts
+    // half a descent at most.
+    const qreal platz = r.height() + metrik.descent();
+    if (zeilen.size() < 2 || zeilen.last().unten <= platz)
+        return text;
+    // Blank lines at the end are no loss and need no ellipsis.
+    while (zeilen.size() > 1 && zeilen.last().text.isEmpty())
+        zeilen.removeLast();
+    // The first line is kept even in a box lower than one line.
+    QStringList sichtbar{zeilen.first().text};
+    while (sichtbar.size() < zeilen.size() && zeilen.at(sichtbar.size()).unten <= platz)
+        sichtbar.append(zeilen.at(sichtbar.size()).text);
+    if (sichtbar.size() < zeilen.size())
+        sichtbar.last() =
+            metrik.elidedText(sichtbar.last() + kAuslassung, Qt::ElideRight, r.width());
+    return sichtbar.join(u'\n');
 }
 
 void objektMalen(QPainter& maler, const TBerichtObjekt& o, const QFont& f, const TObjektZustand& z,
@@ -125,10 +202,14 @@
     // Without Qt::TextDontClip the text is cut at the box where it is wider; Qt sets the clip
     // only then, which keeps long reports small.
     int flags = static_cast<int>(ausrichtung(o));
-    if (o.wortUmbruch)
+    // The 1-pixel inset keeps text off the box edges and off the lines drawn along them.
+    const QRectF innen = r.adjusted(1, 0, -1, 0);
+    const QString sichtbar = passenderText(maler, o, text, f, innen);
+    // A shortened text already holds its line breaks. Wrapping it again could break a line that
+    // fills the box exactly.
+    if (o.wortUmbruch && sichtbar == text)
         flags |= Qt::TextWordWrap;
-    // The 1-pixel inset keeps text off the box edges and off the lines drawn along them.
-    maler.drawText(r.adjusted(1, 0, -1, 0), flags, text);
+    maler.drawText(innen, flags, sichtbar);
 }
 
 // The fonts of a band's objects, made once per page.
